The port settings test reads the settings out of a check result without first making sure there are any. If fields exactly as shown, with a list index corrected to its default, were ever refused, the test would run into undefined behaviour and the refusal message would be lost. A refusal there should be an ordinary failure that prints its reason. The test should also pin what a hand-edited network number outside 1..247 shows, that a note accompanies it, and that OK accepts such fields untouched. The same goes for the standard values, which OK must accept as they stand.

The weak point is how the test reads `Check::settings`, which is a `std::optional<PortSettings>`. In the list index test, `shown.check().settings->ComportIndex` goes straight through the optional, and the next line does the same for `BaudrateIndex`. Applying `->` to an empty optional is undefined behaviour, so these lines are only sound while the answer they are supposed to verify is already right.

That matters because the comment above those lines promises that OK without touching the lists stores the entry shown. The most direct way to break the promise is for `check()` to refuse the fields. In that case the present lines read an object that does not exist: the process may crash, or the comparison may see arbitrary integers. Either way the `error` string, which says why the fields were refused, never reaches the test output.

The accepted branch of the `check` test has a milder form of the same flaw. It verifies that `check.error` is empty and then dereferences `check.settings`. A refusal with a message stops at the first of these, but without printing the message, and a result with neither settings nor message would get through to the dereference. Verifying `has_value()` first, with `qPrintable(check.error)` as the description, closes both holes. I keep the check for an empty error after it, because a valid result that still carries a message is a separate fault.

For the shown fields I call `check()` once, keep the result in a local, verify that it holds settings, and then compare the members. I considered `settings.value()`, which throws instead of being undefined, but an exception escaping a test slot reports less than a `QVERIFY2` with the refusal text. `QVERIFY2` with `qPrintable` is also the form the file already uses for messages. With the result in hand, I can also compare the network number 12 and the interval 300, so the whole path from shown to stored is covered and not just the two indexes.

The same promise has a second half that this test leaves open. The header says that a network number outside 1..247, coming from a hand edit of the configuration file, is shown as its low byte, or as 1 when that byte addresses no terminal, and that `DeviceNumberNote` then explains the difference. The list index test always passes 12, so it can say nothing about this correction. It is also where an untouched field is most likely to be refused, since `check()` accepts only numbers in that range.

Take a stored number of 300. Its low byte is 300 − 256 = 44, so the field must read "44", the note must not be empty, and OK must give settings with `DeviceNumber` 44. With the present lines no such input is tried, so a `shown()` that simply printed "300" would pass the list index test, although OK would then refuse a field nobody touched. With the new rows that fault fails at the comparison of the shown number, "300" against "44".

The other rows sit on the boundaries. The numbers 1 and 247 are shown as they are, without a note, so a correction that is too eager is caught too. The numbers 0 and 248 are their own low bytes but name no terminal, so both show "1". For 257 the low byte is itself 1, which separates the low byte rule from nothing by its value alone, but the note must still appear. The pair 503 and 504 has the low bytes 247 and 248, so one shows "247" and the other falls back to "1". For −1 the low byte is 255, which is reserved, so it shows "1" as well.

I compare only whether the note is present, not its wording. The header fixes when it is empty but not what it says, and guessing at the text would make the test brittle for no gain. In the list index test, where 12 is a valid number, the note must be empty, and if it is not, the failure prints it. The port and baud indexes in the new rows are 2 and 3, both valid, so a failure there points at the network number.

The standard values deserve the same treatment. The test compares the four fields one by one but does not ask whether OK accepts them together. Passing them through `check()` and comparing with `PortSettings{0, 1, 1, 250}` ties the strings "1" and "250" to the numbers that are applied. I do not look at the note there, because the header describes it in terms of stored settings, and the standard values are not read from any.

The behaviour of the program stays out of this: every expectation follows from what the header documents and from the range that `check()` enforces. The opening comment of the file lists what the test covers, so it has to mention network numbers from the file and the acceptance of fields as shown. I prefer a separate data-driven test to extra columns in the list index one, because each row then has one cause of failure and its name says which rule broke.

@@ -1,6 +1,6 @@
 // The fields of "Интерфейс RS-232" checked as a whole before anything is applied: the interval's
-// conversion and clamp, the network numbers a terminal can have, list indexes from the file, the
-// defaults and the interval's arrows.
+// conversion and clamp, the network numbers a terminal can have, list indexes and network numbers
+// from the file, OK on the fields as shown, the defaults and the interval's arrows.
 #include "link/portsettingsinput.h"
 
 #include <QTest>
@@ -87,6 +87,8 @@
             QVERIFY2(check.error.contains(error), qPrintable(check.error));
             return;
         }
+        // Without settings there is nothing to dereference below: fail with the refusal instead.
+        QVERIFY2(check.settings.has_value(), qPrintable(check.error));
         QVERIFY(check.error.isEmpty());
         // E.g. row "50 -> 100" expects PortSettings{2, 3, 1, 100}; the parentheses keep the
         // braces' commas from splitting the macro's arguments.
@@ -115,9 +117,45 @@
         QCOMPARE(shown.BaudrateIndex, shownBaud);
         QCOMPARE(shown.DeviceNumber, QStringLiteral("12"));
         QCOMPARE(shown.SendInterval, QStringLiteral("300"));
+        QVERIFY2(shown.DeviceNumberNote.isEmpty(), qPrintable(shown.DeviceNumberNote));
         // OK without touching the lists stores the entry shown, never -1.
-        QCOMPARE(shown.check().settings->ComportIndex, shownComport);
-        QCOMPARE(shown.check().settings->BaudrateIndex, shownBaud);
+        const PortSettingsInput::Check check = shown.check();
+        QVERIFY2(check.settings.has_value(), qPrintable(check.error));
+        QCOMPARE(check.settings->ComportIndex, shownComport);
+        QCOMPARE(check.settings->BaudrateIndex, shownBaud);
+        QCOMPARE(check.settings->DeviceNumber, 12);
+        QCOMPARE(check.settings->SendInterval, 300);
+    }
+
+    // A network number outside 1..247 comes from a hand edit of the file. The field shows its low
+    // byte, or 1 when that byte is no terminal's number either, and a note goes with it.
+    void shown_aNetworkNumberOutsideItsRangeShowsTheTerminalAddressed_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("1 is the first unit") << 1 << "1" << false;
+        QTest::newRow("247 is the last unit") << 247 << "247" << false;
+        QTest::newRow("0 is the broadcast address") << 0 << "1" << true;
+        QTest::newRow("248 is reserved") << 248 << "1" << true;
+        // The number shown differs from the stored one, even though it is also the default.
+        QTest::newRow("257 addresses unit 1") << 257 << "1" << true;
+        QTest::newRow("300 addresses unit 44") << 300 << "44" << true;
+        QTest::newRow("503 addresses unit 247") << 503 << "247" << true;
+        QTest::newRow("504 has the reserved low byte 248") << 504 << "1" << true;
+        QTest::newRow("-1 has the reserved low byte 255") << -1 << "1" << true;
+    }
+
+    void shown_aNetworkNumberOutsideItsRangeShowsTheTerminalAddressed() {
+        QFETCH(int, stored);
+        QFETCH(QString, shownNumber);
+        QFETCH(bool, noted);
+        const PortSettingsInput shown = PortSettingsInput::shown({2, 3, stored, 300});
+        QCOMPARE(shown.DeviceNumber, shownNumber);
+        QCOMPARE(!shown.DeviceNumberNote.isEmpty(), noted);
+        // OK never fails on a number the operator did not touch; it stores the one shown.
+        const PortSettingsInput::Check check = shown.check();
+        QVERIFY2(check.settings.has_value(), qPrintable(check.error));
+        QCOMPARE(*check.settings, (PortSettings{2, 3, shownNumber.toInt(), 300}));
     }
 
     void defaultsAndLists() {
@@ -126,6 +164,10 @@
         QCOMPARE(defaults.BaudrateIndex, 1);
         QCOMPARE(defaults.DeviceNumber, QStringLiteral("1"));
         QCOMPARE(defaults.SendInterval, QStringLiteral("250"));
+        // OK accepts the standard values as they stand.
+        const PortSettingsInput::Check check = defaults.check();
+        QVERIFY2(check.settings.has_value(), qPrintable(check.error));
+        QCOMPARE(*check.settings, (PortSettings{0, 1, 1, 250}));
         QCOMPARE(PortSettingsInput::comPortNames().first(), QStringLiteral("COM1"));
         QCOMPARE(PortSettingsInput::comPortNames().size(), 9);
         QCOMPARE(PortSettingsInput::baudRateNames(),
